The import test for an identifier that is a path checks for a stray key file in a folder where that identifier could not put one, so the check passes whatever the import does. It should look where the file would land, and should also notice when a refused import overwrites or removes a file already there.

The case "identifier that is a path" lists `../../x` in `Keys`, and the loop then expects no `x.PRI` in `Root`. The fixture sets `DataDir` to the `data` folder inside `Root`, and the program keeps a step's temporary key files in the data folder. Two levels up from there is the parent of `Root`, not `Root` itself. If `Root` is `/tmp/steps-1-1`, the identifier resolves to `/tmp/x.PRI`, while the expectation examines `/tmp/steps-1-1/x.PRI`. A stray file would therefore go unnoticed by that expectation.

I correct the identifier rather than the expectation. With `../x` the same example resolves to `/tmp/steps-1-1/x.PRI`, which is exactly the path being examined. Pointing the expectation at the parent of `Root` would also line the two up, but that is the shared temporary folder. An unrelated `x.PRI` there could make the test fail, and `TearDown` removes only `Root`.

The absence check has a second limit: it sees only what remains after the import. A temporary key file that is written and then wiped leaves no `x.PRI`, yet it would have destroyed any file of that name. So I want a companion case whose identifier, `../victim`, resolves to a `victim.PRI` that the case itself creates with known content. After the loop, that content must still be there. An overwrite changes it and a removal makes `ReadFile` return an empty string, so either one fails the comparison. I keep this separate from the `x` case because a file planted as `x.PRI` would contradict the existing absence check.

Both identifiers still lack the form of a certificate identifier, which `IsWellFormed` requires, so `Texts::ImportInvalid` remains the expected message. The new case also goes through the loop's other expectations: zero imported, and storage unchanged in memory and on disk. `victim.PRI` lies outside `DataDir`, so it does not disturb the check that no key files remain there. The import itself needs no change.

@@ -198,11 +198,23 @@
          Texts::ImportInvalid},
         {"identifier that is a path",
          [&] {
-             // The identifier is a relative path; "41" is hex content for a key file, and the
-             // final check makes sure no x.PRI appears under Root.
-             Forge([&](TRequestFile& f) {
-                 f.WriteString("General", "Keys", "../../x");
-                 f.WriteString("../../x", "KeyFile", "41");
+             // The identifier is a relative path; "41" is hex content for a key file. Key files
+             // are written in DataDir, one level below Root, so this one would be Root/x.PRI; the
+             // final check makes sure it does not appear.
+             Forge([&](TRequestFile& f) {
+                 f.WriteString("General", "Keys", "../x");
+                 f.WriteString("../x", "KeyFile", "41");
+             });
+         },
+         Texts::ImportInvalid},
+        {"identifier that is the path of an existing file",
+         [&] {
+             // A key file written there and wiped again would leave no trace but the lost content,
+             // which is compared after the last case.
+             WriteFile(Root / "victim.PRI", "someone's file");
+             Forge([&](TRequestFile& f) {
+                 f.WriteString("General", "Keys", "../victim");
+                 f.WriteString("../victim", "KeyFile", "41");
              });
          },
          Texts::ImportInvalid},
@@ -304,6 +316,8 @@
         EXPECT_TRUE(KeyFilesIn(DataDir).empty()) << c.what;
         EXPECT_FALSE(fs::exists(Root / "x.PRI")) << c.what;
     }
+    // The file that an identifier pointed at was neither overwritten nor removed.
+    EXPECT_EQ(ReadFile(Root / "victim.PRI"), "someone's file");
 }
 
 TEST_F(ExportImport, ASignedCopyOfAnOwnCertificateReplacesItsKeyInPlace)
